Deleting a whole server list says nothing about how it goes. Each row runs in its own busy period, so the main window can become usable again between two rows. When the server refuses a row, the user sees an error but not how many entries went before it. Please make the whole run one busy period, name the current entry and its position in the status panel, and finish with how many were deleted, without losing what the link reported there after a failure. An empty list stays silent. The identical handling of failing requests in these lists should also exist only once.

DeleteAll is a short loop: it sets selected_ to 0, calls Delete, and returns when Delete gives false. That is enough for the rows themselves, but nothing in the loop speaks to the user. A list that empties and a list that stops halfway end in the same silent way, apart from the error that Delete passes to ShowError. The user then has to work out from the remaining rows how far the run got.

The busy state has a similar gap. Delete creates a BusyBracket with clear set to true, and DeleteAll has no bracket of its own. Unless a caller holds one already, every row therefore opens and closes an outermost bracket. In the shell's contract the outermost bracket disables the main window, so the window is released and disabled again once per row. It is better for DeleteAll to hold one bracket around the loop. The brackets in Delete then nest inside it, and they still serve a single deletion.

Take three images named a, b and c, where the server refuses b. Today the loop opens a bracket for a and removes its row, then opens another for b, shows the error and returns. The rows b and c remain, b is selected, and DeleteAll itself has written no status. With the new loop the status panel receives "Deleting 1 of 3: a", then "Deleting 2 of 3: b", and finally "Stopped: deleted 1 of 3 entries". The rows, the selection and the error are the same as before. If the server accepts all three, the last text is "Deleted 3 entries".

The total has to be taken before the loop, because Delete erases rows and lines_.size() shrinks with each success. A separate counter goes up only after Delete returns true, so a refused row is never counted. The position shown is that counter plus one. For the name I use GetFirstWord on the selected line, which is what the image list already passes to DisplayImage. The rest of an image row would only be noise in a progress text.

The failure case needs some care, because the link writes to the status panel too. After a transport failure it reconnects and reports that there, and an outcome text written afterwards would wipe out the report. So after a failed Delete I read StatusText. If it still equals the progress text, the link has added nothing and I drop it. Otherwise I append it to the outcome. If the panel reads "Reconnected" at that point, the example above ends with "Stopped: deleted 1 of 3 entries - Reconnected". A shell that keeps the default StatusText returns an empty string, and then nothing is appended.

The inner brackets also ask for the panels to be cleared. I read the shell's contract as saying that only the outermost bracket does this, so a progress text should survive the bracket in Delete. The Qt shell still has to be checked on that point. If it did clear on nested brackets, the progress would vanish early, but the outcome would still be correct, because it is written after the loop.

An empty list returns before the bracket is opened. Today the loop body never runs in that case, so no bracket is opened and nothing is shown. Without the early return, the new code would clear the panels and announce "Deleted 0 entries", which helps nobody. A list with one entry needs the singular, and the noun follows the total: "Deleted 1 entry", or "Stopped: deleted 0 of 1 entry" when that entry is refused. I say entry rather than image or script because DeleteAll sits in the base class, and a noun per list would need a new virtual function in the header.

The other part is the failure handling. Fill, Delete and the two Open functions each contain the same catch of EServerInterface followed by ShowError. Only Delete does more, since it also returns false. The new loop relies on exactly that rule: the error is shown and the caller learns that the work failed. I therefore put the rule into one small template that runs a callable and returns whether it succeeded. Delete uses the result, while Fill and the Open functions can ignore it because nothing follows their request.

This must not widen what is caught. The template catches EServerInterface and nothing else, so any other exception still leaves these functions as it does now. The error is also still shown while the bracket in Delete and in both Open functions is alive, because the template is called after the bracket is constructed. In Fill the rows are cleared before the request, so a failed request still leaves the list empty.

I considered letting DeleteAll call DeleteOnServer directly and erase all the rows at the end. That would break the rule that a row disappears only once its own server call has succeeded, or it would need the same bookkeeping a second time. Calling Delete keeps the rule in one place. It also keeps the stop at the first failure, without which the loop would retry the same top row forever.

A test should use a recording shell and pin down the sequence of status texts for a full run and for a run refused at the second row. It should also check that the outermost bracket begins and ends once, that the refused row stays selected, and that an empty list produces no status text. One more case should have StatusText return a different text after the failure, and expect that text at the end of the outcome.

@@ -2,13 +2,43 @@
  * Keeps the rows of a server list together with one selected index and runs the user's actions on
  * them. The base class handles the rows, the selection, the busy state and the error display,
  * while the derived classes supply the server commands and the way a row is opened. Rows change
- * locally only after the server call has returned without an error.
+ * locally only after the server call has returned without an error. Deleting a whole list reports
+ * its progress and its outcome in the status panel.
  */
 #include "frontend/core/windows/server_lists.h"
+
+#include <cstddef>
 
 #include "frontend/core/util/words.h"
 
 namespace Korvane {
+
+namespace {
+
+// Runs `work`; a failing request is shown and gives false.
+template <class Work>
+bool RunShowingError(Shell& shell, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const EServerInterface& e) {
+        shell.ShowError(e.what());
+        return false;
+    }
+}
+
+// The status text after deleting a whole list; `linkReport` is what the link wrote there when the
+// run failed, empty when it wrote nothing.
+std::string DeletionOutcome(std::size_t deleted, std::size_t total, const std::string& linkReport) {
+    std::string text = deleted == total ? "Deleted " : "Stopped: deleted ";
+    text += std::to_string(deleted);
+    if (deleted != total) text += " of " + std::to_string(total);
+    text += total == 1 ? " entry" : " entries";
+    if (!linkReport.empty()) text += " - " + linkReport;
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ImageListLines(std::string answer) {
     std::vector<std::string> lines;
@@ -40,23 +70,17 @@
     // Cleared before the request, so a failure cannot leave old rows or an index into them.
     lines_.clear();
     selected_ = -1;
-    try {
-        lines_ = Request();
-    } catch (const EServerInterface& e) {
-        shell_.ShowError(e.what());
-    }
+    RunShowingError(shell_, [this] { lines_ = Request(); });
 }
 
 bool ServerList::Delete() {
     if (!HasSelection()) return false;
     BusyBracket busy(shell_, true);
-    try {
+    const bool done = RunShowingError(shell_, [this] {
         // An empty row names nothing on the server, so it is only removed from the list.
         if (!SelectedLine().empty()) DeleteOnServer(SelectedLine());
-    } catch (const EServerInterface& e) {
-        shell_.ShowError(e.what());
-        return false;
-    }
+    });
+    if (!done) return false;
     lines_.erase(lines_.begin() + selected_);
     // The old index would now name the following row, or lie past the end.
     selected_ = -1;
@@ -64,11 +88,27 @@
 }
 
 void ServerList::DeleteAll() {
+    if (lines_.empty()) return;
+    // One bracket around the whole run, so the main window stays disabled between two rows.
+    BusyBracket busy(shell_, true);
+    const std::size_t total = lines_.size();
+    std::size_t deleted = 0;
+    std::string linkReport;
     while (!lines_.empty()) {
         selected_ = 0;
+        const std::string progress = "Deleting " + std::to_string(deleted + 1) + " of " + std::to_string(total) +
+                                     ": " + GetFirstWord(SelectedLine());
+        shell_.ShowStatus(progress);
         // Stopping at the first failure keeps the loop from retrying the same top row forever.
-        if (!Delete()) return;
+        if (!Delete()) {
+            // The link may have reported a reconnect there, which the outcome must not wipe out.
+            linkReport = shell_.StatusText();
+            if (linkReport == progress) linkReport.clear();
+            break;
+        }
+        ++deleted;
     }
+    shell_.ShowStatus(DeletionOutcome(deleted, total, linkReport));
 }
 
 std::vector<std::string> ImageList::Request() { return ImageListLines(Exec("list *")); }
@@ -76,11 +116,7 @@
 void ImageList::Open() {
     if (!HasSelection()) return;
     BusyBracket busy(shell_, true);
-    try {
-        opener_.DisplayImage(GetFirstWord(SelectedLine()));
-    } catch (const EServerInterface& e) {
-        shell_.ShowError(e.what());
-    }
+    RunShowingError(shell_, [this] { opener_.DisplayImage(GetFirstWord(SelectedLine())); });
 }
 
 void ImageList::DeleteOnServer(const std::string& line) {
@@ -93,13 +129,11 @@
 void ScriptList::Open() {
     if (!HasSelection()) return;
     BusyBracket busy(shell_, true);
-    try {
+    RunShowingError(shell_, [this] {
         const std::string name = SelectedLine();
         const std::string text = TrimLeft(Exec("getscript " + name));
         opener_.OpenScript(name, text);
-    } catch (const EServerInterface& e) {
-        shell_.ShowError(e.what());
-    }
+    });
 }
 
 void ScriptList::DeleteOnServer(const std::string& line) { Exec("removescript " + line); }
